When one of the tests that hold a toolkit arrow down fails, its message gives two numbers and a fixed sentence. That does not show whether the arrow was still pressed, whether its window had the input, or whether the bar was already at the end of its range. The check that a disabled bar is drawn as never held reports only that two images differ. These failures depend on timing and on the window system, so reproducing one is costly. Make the messages carry the state needed to diagnose them, without changing what is checked.

The held arrow tests share one shape. They press an arrow, wait until it has stepped at least twice, take the mouse or the input away, remember the value in `left`, wait again and compare. Two assertions carry the result: an `ASSERT_GE` that the arrow repeated at all, and an `EXPECT_EQ` that it no longer moves. In the present lines both end in a fixed string, and the rest of the message is what the test framework prints for the two operands.

The operands say too little. If `ASSERT_GE(shown.Bar->value(), 2)` fails with a value of 1, the press arrived and the hold did not go on. The reason is still open: the window may have lost the input, something else may hold the mouse, or the bar may have nowhere further to go. The sentence "the held arrow never repeated" is the same for all of these, although each points to a different place to look.

The second assertion has the same weakness. Suppose `left` is 3 and the value after the wait is 9. Today the message shows 9, 3 and "the arrow steps on, with the mouse released elsewhere". It does not say whether the other window really became active, or whether the toolkit still believes the left button is down. Those are the first two things I would want to know, because they separate a fault in the control from a test setup that did not take effect.

The facts I need are all available from the toolkit through public calls that only read: visibility, enabled state, whether the part is under the mouse, the active window, the open popup, the mouse grabber and the buttons held. A tool button also tells whether it is down, and a scroll bar gives its value and range. I gather these in one function, `HeldPartReport`, which takes a short label for the moment and the held widget. Five tests can then say the same things in the same words.

With the same numbers, 3 and 9, the new message keeps its sentence and adds two reports. The one taken at the loss could read "as the hold was lost: QScrollBar, shown, enabled, under the mouse, at 3 of 0..495", followed by "left button held, active window QWidget, popup none, mouse grabber none". The range here is only an example. A reader sees that another window did take the input and that the bar ignored it. If the active window were marked as the part's own, the suspicion would move to the setup.

That mark matters because class names alone are ambiguous. The second window in the list test is a plain `QWidget`, and a form's widget may well have the same class name. `HeldPartReport` therefore compares pointers and adds "(the part)" or "(the part's window)" where they match. A null pointer becomes "none", which is the normal answer for the popup and for the grabber.

One report after the wait is not enough for the second assertion. By then the state has had several repeat intervals to change, so a button that is down could have stayed down since the loss or could have been pressed again later. I take a first report next to `left`, before the wait, and build the second one inside the failure message. No events are handled between reading `left` and taking the first report, so both describe the same moment.

The test that disables a control during the hold needs a different moment. There `left` is read after the release and after `SetEnabled(true)`, and only then does the mouse move back over the arrow. I place the first report at that point and label it "once enabled again". If the part is a button that is already down there, it was never let go. If it is up there and down after the wait, the free mouse picked it up again.

A scroll bar is harder to question than a button, because the toolkit does not publish which of its parts it considers pressed. I do not try to work around that with a subclass or with private headers. The value, the range and the input state still narrow the cause considerably, and the drawing check in the same test covers the pressed look. The report also accepts a widget that is neither a tool button nor a scroll bar, and then leaves out the specific part.

The drawing check is the least helpful of all today. `EXPECT_TRUE(bar->grab().toImage() == unheld)` can only print that an expression is false, next to "the arrow is drawn held". That sentence is a guess: the images also differ if the thumb stands elsewhere or if the bar changed its size. `DrawingDifference` counts the differing pixels and gives the rectangle that contains them, and the message adds the point where the arrow was pressed.

For example, on an upright bar pressed at 8,86, a message with "210 pixels differ, x 0..16, y 73..89, pressed at 8,86" supports the claim that the arrow is drawn held. The same message with y 20..40 would point to the thumb instead. Two cases need care: images of different sizes are reported by their sizes and not compared pixel by pixel, and equal pixels in unequal images are put down to the image format. I grab the bar once into `drawn`, so the comparison and the description use the same image.

An alternative is to put the state into a `SCOPED_TRACE`, as these tests probably do for their case names. A trace is composed when it is declared, though, so it would describe the moment before the failure and not the failure itself. Another alternative is to log every step with a time stamp. That would print output in passing runs too and would mean rewriting the waiting loops, while the two compared values already show how far the arrow went.

The checks themselves must not move. Each comparison keeps its operands, each wait keeps its length, and the order of press, loss, wait and release stays. The text streamed into an assertion is evaluated only when that assertion fails, so a passing run pays only for one short report per case, which reads state and sends no events. I also keep the existing sentences at the start of each message, so anyone searching for them still finds them.

I do not add a test for the two functions. They only feed failure messages, and pinning their wording would make it costly to improve later. What has to hold is that the held widget is alive when it is described. The first and third tests already release the mouse on the arrow after their last check, and the other tests read the bar or the tab row at that same point. No new include is needed, since `QToolButton`, `QScrollBar`, `QImage` and `QApplication` are already used in these tests.

@@ -308,6 +308,55 @@
     EXPECT_EQ(edit->Text(), "49");
 }
 
+// For the failure messages of the tests that hold an arrow down: what the toolkit makes of the
+// held part at that moment, and who has the input and the mouse. It tells a part that goes on by
+// itself from one that is not pressed, stands at the end of its range, or whose window is not
+// (or is still) the active one.
+std::string HeldPartReport(const char* when, const QWidget* part) {
+    const auto named = [part](const QWidget* w) -> std::string {
+        if (!w) return "none";
+        const std::string name = w->metaObject()->className();
+        if (w == part) return name + " (the part)";
+        return w == part->window() ? name + " (the part's window)" : name;
+    };
+    std::string report = std::string("\n") + when + ": " + part->metaObject()->className();
+    report += part->isVisible() ? ", shown" : ", hidden";
+    report += part->isEnabled() ? ", enabled" : ", disabled";
+    report += part->underMouse() ? ", under the mouse" : ", not under the mouse";
+    if (const auto* button = qobject_cast<const QToolButton*>(part))
+        report += button->isDown() ? ", down" : ", up";
+    if (const auto* bar = qobject_cast<const QScrollBar*>(part))
+        report += ", at " + std::to_string(bar->value()) + " of " +
+                  std::to_string(bar->minimum()) + ".." + std::to_string(bar->maximum());
+    const bool held = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    report += std::string("\n  left button ") + (held ? "held" : "not held");
+    report += ", active window " + named(QApplication::activeWindow());
+    report += ", popup " + named(QApplication::activePopupWidget());
+    report += ", mouse grabber " + named(QWidget::mouseGrabber());
+    return report;
+}
+
+// Where a drawing of a part differs from an earlier one, for the failure message: around the
+// point pressed, the arrow is drawn held; elsewhere, something else of the part has changed.
+std::string DrawingDifference(const QImage& now, const QImage& before) {
+    if (now.size() != before.size())
+        return "its size is " + std::to_string(now.width()) + " x " +
+               std::to_string(now.height()) + ", it was " + std::to_string(before.width()) +
+               " x " + std::to_string(before.height());
+    QRect where;
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0) return "no pixel differs, so the image formats do";
+    return std::to_string(differing) + " pixels differ, x " + std::to_string(where.left()) +
+           ".." + std::to_string(where.right()) + ", y " + std::to_string(where.top()) + ".." +
+           std::to_string(where.bottom());
+}
+
 // The user holds the arrow of an up-down or of a scroll bar until it repeats, then another window
 // takes the input (the window system sends the release there), a popup menu takes the mouse, or
 // the control is hidden (the release goes to the form): the hold ends, as a spin edit's does, and
@@ -369,13 +418,16 @@
             input.Press(shown.Arrow, at);
             // Held until it repeats.
             for (int i = 0; i < 500 && shown.Value() < 2; ++i) QTest::qWait(10);
-            ASSERT_GE(shown.Value(), 2) << "the held arrow never repeated";
+            ASSERT_GE(shown.Value(), 2) << "the held arrow never repeated"
+                                        << HeldPartReport("still held", shown.Arrow);
             std::unique_ptr<QObject> kept = way.Lose(*shown.Control);
             const int left = shown.Value();
+            const std::string atLoss = HeldPartReport("as the hold was lost", shown.Arrow);
             // Several repeat intervals with the release gone elsewhere.
             QTest::qWait(800);
             EXPECT_EQ(shown.Value(), left)
-                << "the arrow steps on, with the mouse released elsewhere";
+                << "the arrow steps on, with the mouse released elsewhere" << atLoss
+                << HeldPartReport("after the wait", shown.Arrow);
             kept.reset();
             shown.Control->SetVisible(true);
             TUserInput::Activate(&shown.Form);
@@ -418,11 +470,14 @@
             QTest::qWait(10);
             if (scrolled() != last) ++steps, last = scrolled();
         }
-        ASSERT_GE(steps, 2) << "the held arrow never repeated";
+        ASSERT_GE(steps, 2) << "the held arrow never repeated"
+                            << HeldPartReport("still held", next);
         std::unique_ptr<QObject> kept = way.Lose(*pages);
         const int left = scrolled();
+        const std::string atLoss = HeldPartReport("as the hold was lost", next);
         QTest::qWait(800);
-        EXPECT_EQ(scrolled(), left) << "the row scrolls on, with the mouse released elsewhere";
+        EXPECT_EQ(scrolled(), left) << "the row scrolls on, with the mouse released elsewhere"
+                                    << atLoss << HeldPartReport("after the wait", next);
         auto* there = qobject_cast<QWidget*>(kept.get());
         input.Release(there ? there : form.Widget(), QPoint(5, 5), Qt::LeftButton);
         kept.reset();
@@ -479,15 +534,18 @@
         input.Press(shown.Bar, at);
         // Held until it repeats.
         for (int i = 0; i < 500 && shown.Bar->value() < 2; ++i) QTest::qWait(10);
-        ASSERT_GE(shown.Bar->value(), 2) << "the held arrow never repeated";
+        ASSERT_GE(shown.Bar->value(), 2) << "the held arrow never repeated"
+                                         << HeldPartReport("still held", shown.Bar);
         QWidget other;
         other.setGeometry(400, 400, 50, 50);
         ASSERT_TRUE(TUserInput::Activate(&other));
         const int left = shown.Bar->value();
+        const std::string atLoss = HeldPartReport("as the hold was lost", shown.Bar);
         // Several repeat intervals with the release gone elsewhere.
         QTest::qWait(800);
         EXPECT_EQ(shown.Bar->value(), left)
-            << "the arrow steps on, with the mouse released elsewhere";
+            << "the arrow steps on, with the mouse released elsewhere" << atLoss
+            << HeldPartReport("after the wait", shown.Bar);
         TUserInput::Activate(&shown.Form);
         input.Release(shown.Bar, at);
     }
@@ -563,13 +621,16 @@
             input.Press(bar, at);
             // The press steps once, the hold again and again.
             for (int i = 0; i < 500 && bar->value() < first + 2; ++i) QTest::qWait(10);
-            ASSERT_GE(bar->value(), first + 2) << "the held arrow never repeated";
+            ASSERT_GE(bar->value(), first + 2) << "the held arrow never repeated"
+                                               << HeldPartReport("still held", bar);
             const auto other = way.Leave(shown.Form.Widget());
             ASSERT_FALSE(WindowKeepsInputAndMouse(shown.Form.Widget()));
             const int left = bar->value();
+            const std::string atLoss = HeldPartReport("as the hold was lost", bar);
             // Several repeat intervals with the release gone elsewhere.
             QTest::qWait(300);
-            EXPECT_EQ(bar->value(), left) << "it scrolls on, with the mouse released elsewhere";
+            EXPECT_EQ(bar->value(), left) << "it scrolls on, with the mouse released elsewhere"
+                                          << atLoss << HeldPartReport("after the wait", bar);
         }
 }
 
@@ -657,21 +718,27 @@
             QTest::qWait(10);
             if (shown.Stepped() != last) ++steps, last = shown.Stepped();
         }
-        ASSERT_GE(steps, 2) << "the held arrow never repeated";
+        ASSERT_GE(steps, 2) << "the held arrow never repeated"
+                            << HeldPartReport("still held", shown.Part);
         shown.Control->SetEnabled(false);
         QTest::qWait(200);
         input.Release(shown.Part, shown.At, Qt::LeftButton);
         shown.Control->SetEnabled(true);
         const int left = shown.Stepped();
+        const std::string enabledAgain = HeldPartReport("once enabled again", shown.Part);
         input.Move(shown.Part, shown.At);
         QTest::qWait(300);
-        EXPECT_EQ(shown.Stepped(), left) << "it steps on, let go while disabled";
+        EXPECT_EQ(shown.Stepped(), left) << "it steps on, let go while disabled" << enabledAgain
+                                         << HeldPartReport("after the wait", shown.Part);
         input.Move(shown.Form.Widget(), beside);
         // Back where it started, from code: drawn as it was before the press.
         if (auto* bar = qobject_cast<QScrollBar*>(shown.Part)) {
             bar->setValue(first);
             QApplication::processEvents();
-            EXPECT_TRUE(bar->grab().toImage() == unheld) << "the arrow is drawn held";
+            const QImage drawn = bar->grab().toImage();
+            EXPECT_TRUE(drawn == unheld)
+                << "the arrow is drawn held: " << DrawingDifference(drawn, unheld)
+                << ", pressed at " << shown.At.x() << "," << shown.At.y();
         }
     }
 }
